The tests of the laid picture never lay a page with the flags shown, although a user can ask for both at once. A fault that appears only in that combination would pass unnoticed. Please cover it. With the flags shown, floor areas should keep their boxes clear of flag diamonds and draw the same variants. Walls, lower walls and roofs should each have one grid carrying their own flag bytes and still stand on or under the right outline. Pages split at the limit should hold their flag diamonds. Existing checks stay as they are.

The helper `laid_out` builds a `view_options`, fills in the title and `max_side`, and hands it to the layout. It never touches `flags`, and that member defaults to false. So a test that goes through this helper sees the laid picture without flag diamonds, and no argument lets it ask for anything else. The gap is in the test helper first, and in the cases second.

The combination is a real one. `lay_out_laid` takes a whole `view_options`, and `add_slot_cells` takes `flags` and `laid` side by side, so the program means to serve both together. The flag grids need room on the page, and room is exactly what the laid picture is careful about: an area's box is documented as reached by its own diamonds alone. A grid placed without regard to that would spoil the picture, and none of the present checks would notice.

I give `laid_out` a fourth parameter, `bool flags = false`, and copy it into the options. The default keeps each existing call compiling and meaning what it means now. I also consider passing a whole `view_options` from the tests, but then each caller would have to repeat the title and the page limit only to change one field. A second helper just for the flags would duplicate the body of this one for no gain.

The test of areas on the floor grid is the natural first place to use it. Today it runs for sizes 1, 2, 5 and 8, all without flags. I turn the sizes into pairs of a size and a flag setting, so the same assertions run for each of the four sizes both ways. The trace text then has to say which run failed, so size 5 reads "5" without the flags and "5 with flags" with them. A table of pairs also leaves the body of the loop at its present indentation, where a second nested loop would not.

At the end of that loop the page's texts and outlines are already checked against the area's box, but flag diamonds are not. I add the same check for them through the fixture's `all_cells`, which returns the legend's diamonds together with those of the grids. Each one is a box of `flag_cell_width` by 16 pixels. I do not assert there how many grids a floor strip has, because I would be guessing at a number that the layout's description does not state for strips.

The next point is the draw. A diamond's variant is meant to depend on the seed, its group and its place, so showing the flags must not alter it. The test that compares a reseeded area with the large one gets one more comparison: the 8 by 8 area of group (1, 0) laid with the flags must equal `large`, diamond by diamond. The map holds the block at each (i, j), so a changed pick at any of the 64 places makes the comparison fail, while a shift of the whole area on the page does not.

Walls and roofs deserve a test of their own, because the flag grid of a wall belongs to a block and not to an area. The layout's description promises a diamond per block when the flags are shown apart, and `cells_of_grid` promises byte k of the block's flags in diamond k. To tell the blocks apart I need distinct flag bytes, so a small helper, `with_flags_from`, sets byte k to `first + k`. All the bytes used are nonzero, so the test says nothing about blocks whose flags are all clear.

With first values of 1, 60 and 120 for the upper wall, the lower wall and the roof, the three ranges are 1 to 25, 60 to 84 and 120 to 144. They do not overlap. Diamond 24 of the lower wall must therefore carry 84. If the grid showed the upper wall's bytes by mistake it would carry 25, and the assertion would name the block and the diamond. Under the present helper the same model can be laid only with the flags off, so such a mistake could not be seen at all.

The same test pins the other side of the option: laid with the default arguments, the model's pages have no grids. It also counts how often each block is drawn and how many grids it has, and both counts must be exactly one for blocks 0, 1 and 2. Comparing whole maps means that a missing grid and a doubled one both fail. A guard on `g.block` comes before the lookup in `firsts`, so that a wrong index ends the test and does not read past the array.

Showing the flags should not disturb where things stand either. For the two walls the outline's box starts 80 pixels above the block's origin, and for the roof, whose `roof_y` is 40, it starts 40 pixels below. So a wall with its origin at y = 300 needs an outline at y = 220, and a roof at y = 300 needs one at y = 340. I look for a full floor outline, not the legend's single cell, at the block's own x. I leave out absolute coordinates, because the legend may well be taller with the flags and push everything down.

Finally there is paging. The test with a limit of 2048 ends by counting 6 areas, and I repeat the run with the flags shown. Both sides of each page must stay within 2048, each flag diamond must end inside the page's width and height, and the areas must again add up to 6. I do not fix the number of pages, since that depends on how much height the grids take, which is a choice of the layout and not a promise.

All of this rests on behaviour that the layout's own declarations describe, so I expect the program to need no change. If one of the new checks fails, it points to a disagreement between the description and the code, which is what these tests are for. The fixture already supplies `all_cells` and the standard containers are already in use, so no new include is needed.

@@ -19,8 +19,9 @@
 }
 
 std::vector<view_page> laid_out(const dt1_model& model, const laid_options& l = {},
-                                int64_t max_side = max_view_side) {
+                                int64_t max_side = max_view_side, bool flags = false) {
   view_options o;
+  o.flags = flags;
   o.title = "x.dt1";
   o.max_side = max_side;
   return lay_out_laid(model, group_blocks(model), l, o);
@@ -62,6 +63,13 @@
 fixture_block floor_of(int32_t main, int32_t sub, int32_t rarity, int colour,
                        bool animated = false) {
   return with_floor_diamonds(view_block(0, main, sub, rarity, animated), colour);
+}
+
+// The block with byte k of its flags set to first + k.
+fixture_block with_flags_from(fixture_block b, int first) {
+  for (size_t k = 0; k < b.header.subtile_flags.size(); ++k)
+    b.header.subtile_flags[k] = uint8_t(first + int(k));
+  return b;
 }
 
 bool overlaps(const extent& a, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -105,9 +113,12 @@
   const dt1_model model = loaded_model(make_dt1(
       {floor_of(1, 0, 3, 1), with_wall_cells(view_block(1, 4, 0), -96, 0, 2, 200),
        floor_of(1, 0, 1, 30), floor_of(2, 7, 1, 60), floor_of(1, 0, 2, 90)}));
-  for (int n : {1, 2, 5, 8}) {
-    SCOPED_TRACE(n);
-    const std::vector<view_page> pages = laid_out(model, lay(n));
+  // Each size with the flags hidden, then with them shown.
+  const std::vector<std::pair<int, bool>> runs = {{1, false}, {2, false}, {5, false}, {8, false},
+                                                  {1, true},  {2, true},  {5, true},  {8, true}};
+  for (const auto& [n, flags] : runs) {
+    SCOPED_TRACE(std::to_string(n) + (flags ? " with flags" : ""));
+    const std::vector<view_page> pages = laid_out(model, lay(n), max_view_side, flags);
     ASSERT_EQ(pages.size(), 1u);
     const found_area f = area_of(pages, 1, 0);
     ASSERT_NE(f.area, nullptr);
@@ -139,6 +150,9 @@
           << t.text;
     for (const placed_outline& o : pages[0].outlines)
       EXPECT_FALSE(overlaps(f.area->box, o.x, o.y, o.x + 160, o.y + 80));
+    for (const placed_cell& c : all_cells(model, pages[0]))
+      EXPECT_FALSE(overlaps(f.area->box, c.x, c.y, c.x + flag_cell_width, c.y + 16))
+          << c.x << ", " << c.y;
   }
 }
 
@@ -217,6 +231,9 @@
   for (const auto& [place, block] : small) EXPECT_EQ(large.at(place), block);
   EXPECT_EQ(other, large);
   EXPECT_NE(reseeded, large);
+  // Showing the flags changes no pick either.
+  const auto flagged = diamonds(area_of(laid_out(model, lay(8), max_view_side, true), 1, 0), 8);
+  EXPECT_EQ(flagged, large);
 }
 
 // A wall, its lower wall and its floor's outline share its origin, the
@@ -259,6 +276,43 @@
   EXPECT_TRUE(texts.count("roof_y 40") && texts.count("roof_y -24"));
 }
 
+// With the flags shown, a wall, its lower wall and a roof have one grid each,
+// byte k of the block's flags in diamond k, and stand on or over their
+// floor's outline all the same; with the flags hidden there are no grids.
+TEST(LaidLayout, FlagsOfWallsAndRoofs) {
+  fixture_block roof = with_floor_diamonds(view_block(15, 2, 0), 1);
+  roof.header.direction = 5;
+  roof.header.roof_y = 40;
+  const int firsts[] = {1, 60, 120};
+  const dt1_model model = loaded_model(make_dt1(
+      {with_flags_from(with_wall_cells(view_block(1, 4, 0), -96, 0, 3, 200), firsts[0]),
+       with_flags_from(with_wall_cells(view_block(16, 4, 0), 0, 64, 3, 201), firsts[1]),
+       with_flags_from(roof, firsts[2])}));
+  for (const view_page& p : laid_out(model)) EXPECT_TRUE(p.grids.empty());
+
+  const std::vector<view_page> pages = laid_out(model, lay(8), max_view_side, true);
+  ASSERT_EQ(pages.size(), 1u);
+  std::map<size_t, int> grids, drawn;
+  for (const placed_grid& g : pages[0].grids) {
+    ASSERT_LT(g.block, 3u);
+    ++grids[g.block];
+    const auto cells = cells_of_grid(model, g);
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(int(cells[k].flags), firsts[g.block] + int(k)) << g.block << ", " << k;
+  }
+  for (const placed_block& b : pages[0].blocks) {
+    ++drawn[b.block];
+    const int64_t floor_y = b.block == 2 ? b.y + 40 : b.y - 80;
+    bool outlined = false;
+    for (const placed_outline& o : pages[0].outlines)
+      outlined = outlined || (!o.one_cell && o.x == b.x && o.y == floor_y);
+    EXPECT_TRUE(outlined) << b.block;
+  }
+  const std::map<size_t, int> once = {{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(grids, once);
+  EXPECT_EQ(drawn, once);
+}
+
 // Pages as the view's: split past the limit, each area whole on one page.
 TEST(LaidLayout, PagesPastTheLimit) {
   std::vector<fixture_block> set;
@@ -276,6 +330,19 @@
     }
   }
   EXPECT_EQ(areas, 6u);
+
+  // With the flags shown, their diamonds lie on the pages too.
+  areas = 0;
+  for (const view_page& p : laid_out(model, lay(8), 2048, true)) {
+    EXPECT_LE(p.width, 2048);
+    EXPECT_LE(p.height, 2048);
+    for (const placed_cell& c : all_cells(model, p)) {
+      EXPECT_LE(c.x + flag_cell_width, p.width);
+      EXPECT_LE(c.y + 16, p.height);
+    }
+    areas += p.areas.size();
+  }
+  EXPECT_EQ(areas, 6u);
 }
 
 // A run lays at most 65536 diamonds: 1024 floor groups at 8 a side.
